The fault simulation of the curve constructions runs isoclines, joined curves, wraps, bridges and fillets as one long story. If a call fails in the clean run, the story stops there and no simulated run is made, so a broken isocline hides how the other four behave. The bridge also depends on lines left over from the joined-curve and wrap parts. Each of the five constructions should be simulated and reported independently, with its own inputs and its own pass or fail, while the library calls made and the three expectations on a report stay as strict as they are now.

The present story function, `constructions`, opens the session once with `KX_initialize` and then goes through five unrelated constructions in a fixed order: isocline, joined-curve feature, wrap, bridge and fillet. A single test, `EveryRunEndsClean`, hands that function to `faultsim::simulate` and puts three expectations on the report: no problem, more than zero runs, and no faults.

The weakness comes from how a story ends. `STEP` returns from the story function as soon as a call answers a non-zero status. When that happens without an injected error, the simulation puts a text into `problem` and makes no runs at all. The five constructions therefore share one fate: the first that does not go through takes the simulation of the other four with it, including those that come before it in the story.

Take `KX_CURVE_create_isocline` answering a non-zero status in the clean run. Under the present lines the story ends at its second step, `problem` is not empty and `runs` is 0. The first two expectations fail, and the third passes on an empty list of faults. Nobody learns whether a fillet still leaves the model clean after a host error. With a story per construction, the isocline test fails in exactly that way, and the joined-curve, wrap, bridge and fillet tests still make their own runs.

The second cost is in reading a finding. A `Fault` names a host routine and its occurrence, counted from 1 over the whole story. The fillet's first line, `lc`, is the fourth line the present story creates, after `la`, `lb` and `lf`. If some host routine is called once per created line and nowhere else, a fault at the fillet's first line is reported as occurrence 4, and that number moves whenever someone adds a line to an earlier section. In a fillet story of its own the same fault is occurrence 1, and its number depends on the fillet story alone.

So I split the function along its own section comments into `isoclines`, `joined_curves`, `wraps`, `bridge_curves` and `fillets`. Each begins with `STEP(KX_initialize())`, because each now starts from a fresh process. The first four end with `return 0`, and `fillets` keeps the `return step(...)` that closes the present story. The calls inside each section, their arguments and their order stay as they are.

The sections are not quite independent today, and that is where care is needed. The wrap section uses `n` and `curves`, which it shares with the isocline query, so `wraps` has to declare both itself; I put them just before `KX_CURVE_ask_wrap_curves`, the call that fills them. `n` starts at 0 and `curves` at null, as in the present story. `touch` is needed by the wrap only, so `isoclines` takes just `side`, and `wraps` takes both.

The bridge is the real dependency. It runs between `a`, the first line of the joined chain, and `flat`, the line that was wrapped. In a separate story neither exists, so `bridge_curves` creates two lines at the same coordinates: (0, 0, 0) to (1, 0, 0) and (3, 0, 1) to (3, 2, 1). The parameters and the `reverse` flags are untouched, so the geometry asked of `KX_CURVE_create_bridge_curve` is the same. What changes is that these lines are no longer inputs of a joined-curve feature and a wrap. The bridge call takes curves, and nothing in the present comment says that their earlier use is meant to matter, so I accept that. It probably makes the bridge easier to read as well, since its input now stands next to the call.

I considered keeping the long story and adding the five short ones beside it. That would simulate every host call of these constructions twice, and the long story would still fail whenever one short story does, so its result would add little. I also considered carrying on past a failed call inside one story, but the simulation takes the story's status as its result, and later calls would then work on null tags. Separate stories use the simulation as its header describes it.

All five keep `scene` as their starting state. The joined-curve, bridge and fillet stories do not use the cylinder or the datum plane, but they do need a work part to create lines in, and `scene` makes one. A second, smaller scene would save little and would leave two set-ups to keep in step. Having a body and a datum plane in the model also gives the check that a failed call restores the model something besides curves to compare. Since `scene` is the `fresh` routine of every story, `g_side` and `g_touch` are set again each time, and no tag from one story reaches the next.

The price is that the host calls of `KX_initialize` get their injected error in five stories instead of one. Each run is a child process forked at its host call or at the step boundary before it, so these extra runs repeat little work. I think that is a fair exchange for results that do not hang together, though the total time should still be checked.

The three expectations move into one helper, `expect_clean`, which takes the story's name and function. Writing them out five times would invite one copy to lose the `runs` check, and without that check a story that makes no host call would pass. The helper uses the same comparisons as the present test. Because a failed expectation then points at a line in the helper, each construction gets a `TEST` of its own, and the test name says which one failed. The story name also goes into each fault.

A parameterized test would do the same job, but it would put a prefix and a suffix around the test names. Plain `TEST` cases keep the suite name `CurveConstructionFaultSimulation` as it is, so a filter on the suite still selects everything here. The single case name `EveryRunEndsClean` does go away, replaced by five names that each say which construction ran; a filter spelling out the old full name would have to follow.

Two comments have to follow the change. The head of the file should say that each construction is a story of its own and why, and it can be more exact than today: the isocline, joined-curve and wrap features are made, asked and edited, while the bridge and the fillet are only made. The comment on `scene` speaks of "the story", which should become each story. What the tests pin down afterwards is, for each construction separately, that the clean run goes through, that at least one host call gets an error, and that no run leaves a fault.

@@ -1,7 +1,9 @@
 // Isocline, joined-curve and wrap features, plain bridge curves and curve
-// fillets under fault simulation: each made, asked and edited; every run
-// with a host error at one host call ends clean (a failed call leaves the
-// model, the undo marks and the live blocks as they were).
+// fillets under fault simulation: the features made, asked and edited, the
+// curves made. Each construction is a story of its own with its own inputs,
+// so that one that does not go through leaves the others simulated. Every
+// run with a host error at one host call ends clean (a failed call leaves
+// the model, the undo marks and the live blocks as they were).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,8 @@
 unsigned int g_side = 0, g_touch = 0;
 
 // A cylinder of radius 3 about z and a datum plane touching it along x = 3,
-// made straight through the host before the story.
+// made straight through the host before each story; the stories that need
+// no face create their lines in the same part.
 void scene() {
     kxtest::fresh_process();
     const unsigned int part = host::parts::create("constructions.prt");
@@ -43,11 +46,10 @@
     host::control::clear_journal();
 }
 
-int constructions() {
+// An isocline: made, asked, edited to a range.
+int isoclines() {
     STEP(KX_initialize());
-    tag side = g_side, touch = g_touch;
-
-    // An isocline: made, asked, edited to a range.
+    tag side = g_side;
     double x[3] = {1, 0, 0};
     tag isocline = NULL_TAG;
     STEP(KX_CURVE_create_isocline(1, &side, x, const_cast<char*>("45"), nullptr, nullptr, &isocline));
@@ -59,8 +61,12 @@
     for (void* p : {static_cast<void*>(faces), static_cast<void*>(curves), static_cast<void*>(angle)}) KX_free(p);
     STEP(KX_CURVE_edit_isocline(isocline, 1, &side, x, const_cast<char*>("15"), const_cast<char*>("30"),
                                 const_cast<char*>("60")));
+    return 0;
+}
 
-    // A joined-curve feature: made, asked, edited.
+// A joined-curve feature: made, asked, edited.
+int joined_curves() {
+    STEP(KX_initialize());
     tag a = NULL_TAG, b = NULL_TAG;
     line_data la{{0, 0, 0}, {1, 0, 0}}, lb{{1, 0, 0}, {1, 1, 0}};
     STEP(KX_CURVE_create_line(&la, &a));
@@ -77,8 +83,13 @@
     KX_MODL_free_string_list(&back);
     double given[3] = {0.01, 0.2, 0.3};
     STEP(KX_CURVE_edit_joined_feature(joined_feature, &strings, 2, given));
+    return 0;
+}
 
-    // A wrap: a flat line onto the cylinder, asked, edited higher.
+// A wrap: a flat line onto the cylinder, asked, edited higher.
+int wraps() {
+    STEP(KX_initialize());
+    tag side = g_side, touch = g_touch;
     tag flat = NULL_TAG;
     line_data lf{{3, 0, 1}, {3, 2, 1}};
     STEP(KX_CURVE_create_line(&lf, &flat));
@@ -88,20 +99,34 @@
     wrap_data asked{};
     STEP(KX_CURVE_ask_wrap_parms(wrap, &asked));
     STEP(KX_CURVE_free_wrap_parms(&asked));
+    int n = 0;
+    tag* curves = nullptr;
     STEP(KX_CURVE_ask_wrap_curves(wrap, &n, &curves));
     tag input = NULL_TAG, face = NULL_TAG, reference = NULL_TAG, of = NULL_TAG;
     if (n > 0) STEP(KX_CURVE_ask_wrap_curve_parents(curves[0], &input, &face, &reference, &of));
     KX_free(curves);
     w.text = const_cast<char*>("10");
     STEP(KX_CURVE_edit_wrap_object(&w, wrap));
+    return 0;
+}
 
-    // A bridge between the chain's ends, with curvature.
-    tag ends[2] = {a, flat}, bridge = NULL_TAG;
+// A bridge between two lines that do not meet, with curvature.
+int bridge_curves() {
+    STEP(KX_initialize());
+    tag from = NULL_TAG, to = NULL_TAG;
+    line_data lfrom{{0, 0, 0}, {1, 0, 0}}, lto{{3, 0, 1}, {3, 2, 1}};
+    STEP(KX_CURVE_create_line(&lfrom, &from));
+    STEP(KX_CURVE_create_line(&lto, &to));
+    tag ends[2] = {from, to}, bridge = NULL_TAG;
     double parameters[2] = {0, 0};
     int reverse[2] = {1, 0};
     STEP(KX_CURVE_create_bridge_curve(1, ends, parameters, reverse, &bridge));
+    return 0;
+}
 
-    // A fillet that trims both lines of a corner.
+// A fillet that trims both lines of a corner.
+int fillets() {
+    STEP(KX_initialize());
     tag c = NULL_TAG, d = NULL_TAG, fillet = NULL_TAG;
     line_data lc{{10, 0, 0}, {20, 0, 0}}, ld{{10, 0, 0}, {10, 10, 0}};
     STEP(KX_CURVE_create_line(&lc, &c));
@@ -113,11 +138,33 @@
                 [&] { return KX_CURVE_create_fillet(0, corner, centre, 2, trims, nullptr, &fillet); });
 }
 
-TEST(CurveConstructionFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"curve constructions", constructions, scene});
+// Simulates one story from the scene: it goes through without an injected
+// error, some host call of it gets one, and every such run ends clean.
+void expect_clean(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, scene});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(CurveConstructionFaultSimulation, EveryIsoclineRunEndsClean) {
+    expect_clean("isoclines", isoclines);
+}
+
+TEST(CurveConstructionFaultSimulation, EveryJoinedCurveRunEndsClean) {
+    expect_clean("joined curves", joined_curves);
+}
+
+TEST(CurveConstructionFaultSimulation, EveryWrapRunEndsClean) {
+    expect_clean("wraps", wraps);
+}
+
+TEST(CurveConstructionFaultSimulation, EveryBridgeRunEndsClean) {
+    expect_clean("bridge curves", bridge_curves);
+}
+
+TEST(CurveConstructionFaultSimulation, EveryFilletRunEndsClean) {
+    expect_clean("fillets", fillets);
+}
+
 }  // namespace
